The tempo slider can only be pressed or dragged, and on so short a track it is hard to hit the next half BPM. Vertical wheel movement over it should step the tempo by 0.5 BPM within 60 to 200, or by 0.1 within 30 to 300 with Alt held. A tempo outside the range must not jump to its edge. The wheel must do nothing while a mouse button is down or while a touchpad scroll coasts, and plain sideways scrolling passes through as before. Assistive technology should get increase and decrease actions with the 0.5 step. Dragging and the tooltip stay unchanged.

The slider turns pointer positions into tempos. According to the comment at the top of the file, every press or move goes through `aendern`, and assistive technology sets the model directly. Neither route offers a relative change. A user who has 120 BPM and wants 120.5 has to find the right pixel or hold Alt and drag.

The geometry makes this awkward. The widget is 76 points wide and the knob takes 9 of them, so 67 points of travel cover 140 BPM. One point is therefore about 2.1 BPM, or roughly four steps of 0.5. Most half-BPM values cannot be reached by a normal drag in whole pixels, although `normalWert` rounds to that grid. Wheel steps fill exactly this gap.

The accessible interface has a similar hole. It reports a minimum step of 0.5 and accepts absolute values through `setCurrentValue`, but it offers no increase or decrease action. A client that works with actions has nothing to call. Both inputs need the same operation, which is to move the tempo by n steps from where it is, so I write that once and let both use it.

The obvious place for the wheel would be a `wheelEvent` override, but that needs a declaration in the class, and this change stays within the implementation file. An event filter that lives in the anonymous namespace does the job without touching the class. It is a child of the slider, so it is deleted with it, and it only looks at events of type `QEvent::Wheel`. The price is a small extra object that keeps the unfinished part of a notch, which would otherwise have been a member of the slider.

For the step itself I do not simply add 0.5. The model may hold 97.3, set by a fine drag or by another view, and adding would give 97.8, a value that a normal drag never produces. Stepping to the next grid line gives 97.5 upwards and 97.0 downwards. In numbers, 97.3 times 2 is 194.6. Upwards this is floored to 194 and one is added, so 195 / 2 is 97.5. Downwards it is raised to 195 and one is taken away, so 194 / 2 is 97.0.

The fine grid has a floating-point trap. A tenth has no exact binary form, so a tempo that lies on the grid can come out a hair below a whole number after multiplying by 10. Without a tolerance, `std::floor` would drop a whole step and the wheel would appear stuck. A tolerance of 1e-6 steps is far below anything audible and large enough for this error.

The limits need care because the model's tempo may lie outside 60 to 200, as the comment on the knob's range already says. Clamping to 200 would make an upward notch at 240 lower the tempo by 40 BPM. I therefore widen the limit to the current value: at 240 an upward step leaves 240 alone and a downward step gives 239.5. The same holds at the low end, where 50 stays at 50 downwards and goes to 50.5 upwards. Inside the range the limits work as usual, so 199.8 goes to 200 and stops there.

When the model has no tempo, a step starts from `kOhneTempo`, as the knob position and the fine drag do. The first notch up therefore sets 120.5, and the knob moves on from where it was drawn. If a step leaves an existing tempo unchanged, the model is not called at all, which matches the early return in `aendern`.

On the wheel side, one notch is 120 units of `angleDelta`, but touchpads and high-resolution wheels send smaller portions. I add these up and take a step for each full 120. Two events of 60 make one step, and a single event of 240 makes two. The remainder is dropped when the direction turns, when Alt is pressed or released, or when a new scroll gesture begins, so an old fraction does not shift a later step.

Alt brings a platform quirk: Qt reports a wheel turned with Alt held as horizontal movement on some systems. With Alt I therefore fall back to the x component when y is zero. Without Alt, purely horizontal movement is not consumed and continues to whoever handles it now. I also undo natural scrolling through `inverted()`, as Qt recommends for controls in which up should mean more.

Two situations are consumed without effect. While a mouse button is down, the drag computes tempos from its own anchor, so a wheel step would be overwritten by the next move and the tempo would flicker. During the momentum phase the fingers have already left the touchpad, and a master tempo that keeps coasting would be an unpleasant surprise in a performance. Vertical wheel events over an enabled slider are accepted even at the end of the range, so a surrounding view does not suddenly start to scroll there.

For assistive technology I extend `actionNames` and `doAction` with Qt's predefined increase and decrease actions and pass everything else to `QAccessibleWidget`. A disabled widget offers neither of the two and ignores both. They use the 0.5 step, so they agree with `minimumStepSize`.

The grid and the limits now matter in several functions, so I name them once: steps per BPM for both grids, the upper end 200, and the fine range of 30 to 300. `knopfX`, `normalWert`, `feinWert`, the clamp in `aendern` and the accessible value use these names with the same numbers as before. For example, `feinWert(120, 30, 40)` still gives 120.5, and `normalWert` still works with 400 past the right end, hence 200. I leave the tooltip alone, because its text is a translation key and changing it would probably orphan existing translations.

Tests should send synthetic `QWheelEvent`s to the slider. They should pin one notch from 120 to 120.5, two half notches making one step, Alt giving 120.1 also when the movement arrives in x, and 97.3 going to 97.5 and 97.0. They should also check that 240 does not fall on an upward notch, that nothing changes with the left button held or in the momentum phase, and that both accessible actions move by 0.5. The existing checks of `knopfX`, `normalWert` and `feinWert` guard the renamed constants.

@@ -5,6 +5,10 @@
  * repaints. A release ends in ende, which clears the state of the drag and tells clicks from
  * drags. Assistive technology sets the same model directly, so the knob follows it by the same
  * signal.
+ *
+ * Besides positions there are steps: the mouse wheel and the increase and decrease actions of
+ * assistive technology move the model's tempo along the grid the drags round to. Both go through
+ * umSchritte and leave the state of a drag alone.
  */
 #include "BPMSchieber.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -30,18 +36,54 @@
 namespace {
 
 constexpr double kGriff = BPMSchieber::kSchieberKnopfBreite;  // also the grab tolerance
-// The knob travels from 60 to 60 + 140 = 200. The model's tempo may lie outside, since a fine drag
-// reaches 30 to 300; the knob then rests at the nearer end.
+// The knob travels from 60 to 60 + 140 = 200. The model's tempo may lie outside, since fine drags
+// and fine wheel steps reach 30 to 300; the knob then rests at the nearer end.
 constexpr double kUnten = 60.0;
 constexpr double kSpanne = 140.0;
+constexpr double kOben = kUnten + kSpanne;
+constexpr double kFeinUnten = 30.0;
+constexpr double kFeinOben = 300.0;
+// Steps per BPM: 0.5 BPM normally, 0.1 BPM with Alt. Drags round to these grids, the wheel walks
+// along them.
+constexpr double kJeBpm = 2.0;
+constexpr double kFeinJeBpm = 10.0;
+// One notch of a wheel in the units of QWheelEvent::angleDelta (120).
+constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
 // Stands in wherever a number is needed while the model has no tempo: knob position, start of a
-// fine drag, accessible value.
+// fine drag or of a step, accessible value.
 constexpr double kOhneTempo = 120.0;
 
 // A steady clock, so setting the system time cannot stretch or shrink the gap between two clicks.
 double stetigeSekunden() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The tempo `schritte` grid lines above (positive) or below (negative) `bpm`; never called with 0.
+// A tempo between two lines goes to the next line first: 97.3 becomes 97.5 or 97.0. A tempo beyond
+// the range is not pulled to its end: at 240 a step up changes nothing and a step down gives
+// 239.5.
+double schrittWert(double bpm, int schritte, bool fein) {
+    // In steps. Tenths are not exact in binary, so a tempo on the grid may come out a hair beside
+    // its line; without the tolerance a step could then be lost.
+    constexpr double kToleranz = 1e-6;
+    const double jeBpm = fein ? kFeinJeBpm : kJeBpm;
+    const double unten = fein ? kFeinUnten : kUnten;
+    const double oben = fein ? kFeinOben : kOben;
+    if (schritte > 0) {
+        const double v = (std::floor(bpm * jeBpm + kToleranz) + schritte) / jeBpm;
+        return std::min(v, std::max(oben, bpm));
+    }
+    const double v = (std::ceil(bpm * jeBpm - kToleranz) + schritte) / jeBpm;
+    return std::max(v, std::min(unten, bpm));
+}
+
+// Moves the model's tempo by steps, starting from 120 when it has none.
+void umSchritte(AppModell& modell, int schritte, bool fein) {
+    const std::optional<double> bpm = modell.bpm();
+    const double v = schrittWert(bpm.value_or(kOhneTempo), schritte, fein);
+    if (bpm && *bpm == v) return;
+    modell.bpmSetzen(v, "Schieber");
 }
 
 // The slider for assistive technology: "Tempo", 60 … 200 in steps of 0.5.
@@ -62,14 +104,81 @@
         const double v = wert.toDouble(&ok);
         // Doubling, rounding and halving gives steps of 0.5: 97.3 becomes 194.6, then 195, then
         // 97.5.
-        if (ok && std::isfinite(v)) modell_->bpmSetzen(std::round(2.0 * v) * 0.5, "Schieber");
-    }
-    QVariant maximumValue() const override { return kUnten + kSpanne; }
+        if (ok && std::isfinite(v)) modell_->bpmSetzen(std::round(kJeBpm * v) / kJeBpm, "Schieber");
+    }
+    QVariant maximumValue() const override { return kOben; }
     QVariant minimumValue() const override { return kUnten; }
-    QVariant minimumStepSize() const override { return 0.5; }
+    QVariant minimumStepSize() const override { return 1.0 / kJeBpm; }
+
+    // Increase and decrease by one step of 0.5, for clients that work with actions and not with
+    // values. QAccessibleWidget already hands out the action interface.
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+    void doAction(const QString& name) override {
+        const bool mehr = name == increaseAction();
+        if (!mehr && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) umSchritte(*modell_, mehr ? 1 : -1, false);
+    }
 
 private:
     AppModell* modell_;
+};
+
+// The mouse wheel over the slider: one notch up is one step faster, with Alt a fine step. A child
+// of the slider, so it goes when the slider goes.
+class Radfilter : public QObject {
+public:
+    Radfilter(QWidget* schieber, AppModell& modell) : QObject(schieber), modell_(modell) {
+        schieber->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Installed on the slider alone, so the object is always a widget.
+        if (ereignis->type() != QEvent::Wheel || !static_cast<QWidget*>(objekt)->isEnabled())
+            return QObject::eventFilter(objekt, ereignis);
+        return gedreht(*static_cast<QWheelEvent*>(ereignis));
+    }
+
+private:
+    // True when the event is used up.
+    bool gedreht(QWheelEvent& rad) {
+        const bool fein = rad.modifiers().testFlag(Qt::AltModifier);
+        int delta = rad.angleDelta().y();
+        // Some platforms report a wheel turned with Alt held as a horizontal one.
+        if (delta == 0 && fein) delta = rad.angleDelta().x();
+        if (rad.phase() == Qt::ScrollBegin) rest_ = 0;
+        // Sideways scrolling is not meant for the tempo and goes on to the parent.
+        if (delta == 0) return false;
+        rad.accept();
+        // A drag sets the tempo from its own anchor and would undo the step at the next move. And
+        // the tempo must not coast on after the fingers have left the touchpad.
+        if (rad.buttons() != Qt::NoButton || rad.phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return true;
+        }
+        // With natural scrolling the values are turned round; up still means faster.
+        if (rad.inverted()) delta = -delta;
+        // What is left of a notch counts only for the same direction and the same step size.
+        if (fein != fein_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        fein_ = fein;
+        // Touchpads and fine wheels send parts of a notch: two events of 60 make one step.
+        rest_ += delta;
+        const int schritte = rest_ / kRaste;
+        rest_ -= schritte * kRaste;
+        if (schritte != 0) umSchritte(modell_, schritte, fein);
+        return true;
+    }
+
+    AppModell& modell_;
+    int rest_ = 0;  // angle not yet turned into a step
+    bool fein_ = false;
 };
 
 }  // namespace
@@ -105,6 +214,8 @@
         tr("Tempo: Griff ziehen oder auf die Schiene klicken (60–200 BPM, mit ⌥ fein). Doppelklick auf den Schieber: "
            "zurück auf das Tempo der Aufnahmen. Doppelklick auf die BPM-Zahl: genau eintippen")));
     connect(&modell_, &AppModell::bpmGeaendert, this, &BPMSchieber::tempoGeaendert);
+    // Installs itself on the slider, which owns it from here on.
+    new Radfilter(this, modell_);
 }
 
 // The centre stays half a knob away from both ends, so the knob never sticks out. At width 76 the
@@ -112,7 +223,7 @@
 // pinned to the ends.
 double BPMSchieber::knopfX(std::optional<double> bpm, double breite) {
     double o = kOhneTempo - kUnten;
-    if (bpm) o = *bpm <= kUnten ? 0.0 : std::min(*bpm, kUnten + kSpanne) - kUnten;
+    if (bpm) o = *bpm <= kUnten ? 0.0 : std::min(*bpm, kOben) - kUnten;
     return (breite - kGriff) * o / kSpanne + kGriff / 2.0;
 }
 
@@ -123,14 +234,14 @@
 double BPMSchieber::normalWert(double x, double versatz, double breite) {
     double u = x - versatz - kGriff / 2.0;
     if (breite - kGriff >= 1.0) u /= breite - kGriff;
-    const double t = u < 1.0 ? (std::max(u, 0.0) * kSpanne + kUnten) * 2.0 : 400.0;
-    return std::round(t) * 0.5;
+    const double t = u < 1.0 ? (std::max(u, 0.0) * kSpanne + kUnten) * kJeBpm : kOben * kJeBpm;
+    return std::round(t) / kJeBpm;
 }
 
 // Counts from the start of the fine drag and not from the last value, so rounding errors do not
 // add up over many moves. 30 points to the right of a start at 120 give 121.5.
 double BPMSchieber::feinWert(double startBpm, double startX, double x) {
-    return std::round(10.0 * (startBpm + (x - startX) * 0.05)) / 10.0;
+    return std::round(kFeinJeBpm * (startBpm + (x - startX) * 0.05)) / kFeinJeBpm;
 }
 
 void BPMSchieber::aendern(QPointF zeiger, Qt::KeyboardModifiers tasten) {
@@ -156,7 +267,7 @@
         v = normalWert(zeiger.x(), *griffVersatz_, width());
     }
     // Only a fine drag can reach these limits; normalWert already stays within 60 to 200.
-    v = std::clamp(v, 30.0, 300.0);
+    v = std::clamp(v, kFeinUnten, kFeinOben);
     if (bpm && *bpm == v) return;
     modell_.bpmSetzen(v, "Schieber");
 }
